Running a menu feature from the main window is hard to follow. The rules for running the connect routine before and after the dialog are mixed with the calls themselves, and the "No auto update" setting is tested in several places with opposite polarity. The menu and direct families also each spell out how polling is switched off and the settings applied. State each of these rules once, apart from the sequence that uses them, so that a rule can be checked or changed safely. Which calls run, and in what order, must stay exactly as today.

The menu family decides twice whether to run OnTq8OnLineAbout: once before the dialog, from steps.before, and once after it, from steps.after. Both decisions are switch statements in which a case both evaluates a condition and performs the call. The first switch contains three separate calls to OnTq8OnLineAbout and the second contains four. To learn what a row does, I have to read the conditions and the side effects together, although the only action ever taken is that one call.

The setting m_noAutoUpdate makes this harder. The switch before the dialog tests it as !m_noAutoUpdate in two cases, while the code after the dialog first turns it into a local autoUpdate and tests that. The second switch also carries a mutable flag, again, which is set in two cases and consumed by RestartMainTimer after the switch. All of this expresses a small table: for a given rule and setting, the connect routine runs zero, one or two times.

I want the rule to be a value and the handler to act on it. Before the dialog the answer is yes or no, so a function returning bool fits. After the dialog the answer is a count, so a function returning int fits: a count above zero means the run while polling is still off, and a count above one means that RestartMainTimer is asked to identify as well. The existing comment about polling being off during the first run stays true and stays next to the call it explains.

These functions belong in the file's anonymous namespace, as free functions that take the rule and the setting. New private members of CCelmoraDlg would need declarations in its header, and the decision needs nothing from the window except m_noAutoUpdate. Changing the enums in the feature table to counts and flags would be another route, but every row is written against those enums, so that would be a far larger change for the same gain. I pass the setting as autoUpdate, so the negation happens at the call and the rules themselves read positively.

For the count I keep a switch over After, because its five values map to five distinct answers and a compiler that warns about unhandled enumerators still helps there. For Identify, two short expressions are enough: WhenNoController needs both autoUpdate and an unidentified controller, Always is true, UnlessNoAutoUpdate follows the setting, and None falls out as false. The price is that a new Identify value would silently mean no identification, which is what the present switch without a default does at run time too.

One tempting simplification would be wrong. It looks natural to read m_noAutoUpdate once at the top of the handler and use that value for both decisions. However, ReadyForMenuFeature stands between them, and one of its tests validates the main window's fields, so it probably transfers the check box into the member. The connect routine and the dialog also run in between. I therefore read the setting separately at each decision, as the present code does. After the dialog it is still read before the first connect call, so that call cannot affect whether a second run follows.

The other repetition is the pair that sets g_mainPollingEnabled to 0 and then calls ApplyCommSettings. It appears in the menu family once the early firmware gate has passed, and again in the direct family after the fields validate. The order probably matters, since the settings should be applied with polling already off. ApplyCommSettings is public, so a small free function taking the window can hold the pair. The minimised family probably needs its own order around its connect call, so I leave it alone.

Take a row with After::TwiceUnlessNoAutoUpdate. With m_noAutoUpdate at 0, the present code calls OnTq8OnLineAbout once, sets again to true and calls RestartMainTimer(true). The new code gets the count 2, makes the same single call and passes connects > 1, which is true. With m_noAutoUpdate at 1, the present code makes no call and passes false. The new count is 0, so again there is no call and false is passed.

Before the dialog, take Identify::WhenNoController with m_noAutoUpdate at 0. If g_controllerIdentified is 0, both versions identify; if it is 1, neither does. With Identify::Always and m_noAutoUpdate at 1, both identify, because that rule ignores the setting. After::Always likewise gives one run and RestartMainTimer(false) under either setting.

A test should pin down the calls rather than the new functions, which are local to the file. For the five After values under both settings, it should count the connect runs and note whether polling is off or on during each. For the four Identify values it should vary the setting and g_controllerIdentified. A further case should change the "No auto update" setting while the dialog is open and check that the later decision follows the new value. Nothing else has to change, since the table rows and the class interface stay as they are.

@@ -41,6 +41,35 @@
     return false;
 }
 
+// Whether the connect routine runs before the dialog.
+bool IdentifiesBefore(Identify before, bool autoUpdate) {
+    if (before == Identify::WhenNoController) return autoUpdate && !g_controllerIdentified;
+    return before == Identify::Always || (before == Identify::UnlessNoAutoUpdate && autoUpdate);
+}
+
+// How many times the connect routine runs after the dialog.
+int ConnectsAfter(After after, bool autoUpdate) {
+    switch (after) {
+    case After::None:
+        return 0;
+    case After::UnlessNoAutoUpdate:
+        return autoUpdate ? 1 : 0;
+    case After::Always:
+        return 1;
+    case After::TwiceUnlessNoAutoUpdate:
+        return autoUpdate ? 2 : 0;
+    case After::AlwaysTwice:
+        return 2;
+    }
+    return 0;
+}
+
+// The settings apply with polling already off.
+void SwitchPollingOff(CCelmoraDlg& window) {
+    g_mainPollingEnabled = 0;
+    window.ApplyCommSettings();
+}
+
 } // namespace
 
 void CCelmoraDlg::RegisterFeatureHandlers() {
@@ -75,19 +104,7 @@
     if (ShowNotices(row, m_emulatorCheck != 0)) return;
 
     // 2., 3. Identify, then act only on a ready controller.
-    switch (steps.before) {
-    case Identify::UnlessNoAutoUpdate:
-        if (!m_noAutoUpdate) OnTq8OnLineAbout();
-        break;
-    case Identify::Always:
-        OnTq8OnLineAbout();
-        break;
-    case Identify::WhenNoController:
-        if (!g_controllerIdentified && !m_noAutoUpdate) OnTq8OnLineAbout();
-        break;
-    case Identify::None:
-        break;
-    }
+    if (IdentifiesBefore(steps.before, m_noAutoUpdate == 0)) OnTq8OnLineAbout();
     if (!ReadyForMenuFeature(steps.tests)) return;
 
     // 4. The main timer stays out of the dialog's traffic; every way out restarts it.
@@ -96,8 +113,7 @@
         RestartMainTimer(false);
         return;
     }
-    g_mainPollingEnabled = 0;
-    ApplyCommSettings();
+    SwitchPollingOff(*this);
 
     // 5. - 7.
     if (steps.labelLoad) GetPointLabel(kObjAI, 1, 0);
@@ -105,27 +121,9 @@
 
     // 8., 9. Polling is still off here: the connect routine stops before it
     // identifies; only the second run, after polling is back, identifies in full.
-    const bool autoUpdate = m_noAutoUpdate == 0;
-    bool again = false;
-    switch (steps.after) {
-    case After::None:
-        break;
-    case After::UnlessNoAutoUpdate:
-        if (autoUpdate) OnTq8OnLineAbout();
-        break;
-    case After::Always:
-        OnTq8OnLineAbout();
-        break;
-    case After::TwiceUnlessNoAutoUpdate:
-        if (autoUpdate) OnTq8OnLineAbout();
-        again = autoUpdate;
-        break;
-    case After::AlwaysTwice:
-        OnTq8OnLineAbout();
-        again = true;
-        break;
-    }
-    RestartMainTimer(again);
+    const int connects = ConnectsAfter(steps.after, m_noAutoUpdate == 0);
+    if (connects > 0) OnTq8OnLineAbout();
+    RestartMainTimer(connects > 1);
 
     // 10. A dialog may have switched the gateway mode.
     if (steps.takeGatewayMode) {
@@ -151,8 +149,7 @@
     if (ShowNotices(row, m_emulatorCheck != 0)) return;
     if (!UpdateData(TRUE)) return;
     // The main timer keeps ticking meanwhile, without polling.
-    g_mainPollingEnabled = 0;
-    ApplyCommSettings();
+    SwitchPollingOff(*this);
     FeatureContext context;
     if (PassChecks(row, context, false)) OpenFeature(row, context);
     g_mainPollingEnabled = 1;
